When an AVI test fails because something around the writer went wrong, the output often hides the cause. A recording that cannot be opened for reading looks like an empty one, a test picture that cannot be encoded gives no reason, a failed ffprobe run shows up as a row of empty values, and a wrongly accepted video format is not identified. Make these failures state their cause: the file's path, the encoder's reason, ffprobe's own error output, or the format concerned. Whoever reads a failed run should not have to reproduce it first. What passes today must still pass.

The checks here are sound, but several helpers swallow the reason when something goes wrong and hand an empty value on. The test still fails, only later and with a message about the wrong thing. I want each of these failures to be reported at the point where the cause is known, while the existing expectations stay as they are.

The first case is `read_file`. It constructs a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream's state. If `recording.avi` does not exist, the result is an empty vector, exactly as for an existing file of zero bytes. `read_avi` then probably complains about a malformed recording, which sends the reader to the writer's header code when the real problem is a missing or unreadable file. Under the new lines the same call first records a failure such as "cannot open /tmp/x/recording.avi for reading" and then still returns an empty vector.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because fatal assertions need a function that returns void, and `read_file` returns a vector. Throwing an exception would also work, but it would end the test without the expectations that follow. A recorded failure plus the old return value changes nothing for callers whose file opens.

The second case is the encoded test pattern. Both places that need a real picture call `render_test_pattern` and then `encode_jpeg` without its optional `error` argument. On failure `encode_jpeg` returns an empty vector, and the reason is lost because nobody asked for it. `append_frame` requires the SOI marker, so the symptom is probably `InvalidArgument` from the writer, which blames the writer for an encoder problem. Since both places do the same two steps, one helper, `pattern_jpeg`, can do them and report the size and the encoder's reason. It passes `kDefaultJpegQuality` explicitly, because `error` comes after the quality parameter, so the pictures are coded as they are today. A picture that the renderer refuses comes back empty as well, and `encode_jpeg` treats a size that does not match as a bad argument, so the one check on the JPEG covers that too.

In the ffprobe test the frames are appended in a loop, and a failed `append_frame` does not say which frame it was. I add the frame index to that assertion, since it costs nothing and separates a failure on the very first frame from one in the middle of the recording.

The third case is `probe`. When `std::system` returns anything but 0, the function returns an empty map on purpose, so that the caller's lookups give empty strings. The test does fail, but with "mjpeg" compared to an empty string, then "640" compared to an empty string, and so on. The command redirects only standard output, so ffprobe's explanation goes to the test process's own error stream, apart from the assertion messages. With the new lines, standard error goes to a file next to the report, and a nonzero result becomes a failure of its own that holds the returned value, the file's path and ffprobe's text. I call that number what `std::system` returned, because on POSIX it is a wait status and not the plain exit code.

I considered sending both streams into the report with `2>&1`, which is shorter. However, the report is parsed by splitting lines at the first equals sign, and an error message containing one would turn into a bogus entry. Separate files keep the parsing untouched. The second file's name derives from `report`, so it lands in the same folder, which for this test is the fixture's temporary one.

Redirecting the error stream has a side effect that I have to handle. ffprobe can print errors and still exit with 0, and those messages reach the console today. If they only went into a temporary file, they would vanish. So `probe` hands the text back through a reference parameter, and the caller puts it into a `SCOPED_TRACE` that accompanies the expectations on the values. I do not make such output a failure in itself, because that would be a stricter demand than the test has now, and some ffprobe builds may be more talkative than others.

The last case is the loop over refused formats. If the writer accepted the format with height -1, the failure would name the `open` expression and the two statuses, but not which format was involved. With the values appended, it ends with "640x-1 at 25/1", and the one with a zero denominator reads "640x480 at 25/0". Those two are then told apart at once.

No separate test is needed for these messages, since they appear only when a test is already failing. What has to hold is that a healthy run behaves as before: files that open give the same bytes, the pictures have the same sizes, times and text lines, and the values parsed from ffprobe's report are compared with the same expectations.

@@ -53,9 +53,28 @@
 // gives 1010.
 uint64_t chunk_size(size_t frame_size) { return 8 + frame_size + (frame_size & 1); }
 
+// A file that cannot be opened fails the test here, with its path; the empty result alone would
+// look like an empty recording.
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The test pattern as a real JPEG. When it cannot be made, the test fails here with the encoder's
+// reason, before the writer gets to refuse the empty frame.
+std::vector<uint8_t> pattern_jpeg(int width, int height, int64_t time_ms, const std::vector<std::string>& text_lines) {
+    const auto pixels = simsdk::media::render_test_pattern(width, height, time_ms, text_lines);
+    std::string error;
+    auto jpeg = simsdk::media::encode_jpeg(pixels.data(), pixels.size(), width, height,
+                                           simsdk::media::kDefaultJpegQuality, &error);
+    if (jpeg.empty()) {
+        ADD_FAILURE() << "cannot encode the " << width << "x" << height << " test pattern: " << error;
+    }
+    return jpeg;
 }
 
 // An AVI file in a folder of its own, removed after the test.
@@ -125,8 +144,7 @@
 // The headers' picture size may change until the first frame is in; frames
 // themselves are stored as given.
 TEST_F(AviFileTest, PictureSizeIsSetUntilTheFirstFrame) {
-    const auto pixels = simsdk::media::render_test_pattern(1280, 720, 0, {"HD"});
-    const auto hd_frame = simsdk::media::encode_jpeg(pixels.data(), pixels.size(), 1280, 720);
+    const auto hd_frame = pattern_jpeg(1280, 720, 0, {"HD"});
     AviWriter writer;
     EXPECT_EQ(writer.set_picture_size(1280, 720), AviStatus::NotOpen);
     ASSERT_EQ(writer.open(path("switched.avi"), kVga25), AviStatus::Ok);
@@ -177,7 +195,9 @@
                                          AviVideoFormat{640, -1, 25, 1}, AviVideoFormat{640, 480, 0, 1},
                                          AviVideoFormat{640, 480, 25, 0}}) {
         AviWriter writer;
-        EXPECT_EQ(writer.open(path("bad.avi"), format), AviStatus::InvalidArgument);
+        EXPECT_EQ(writer.open(path("bad.avi"), format), AviStatus::InvalidArgument)
+            << format.width << "x" << format.height << " at "
+            << format.rate_numerator << "/" << format.rate_denominator;
     }
     EXPECT_FALSE(fs::exists(path("bad.avi"))) << "a refused format must not create the file";
 
@@ -350,18 +370,27 @@
     EXPECT_FALSE(writer.is_open());
 }
 
-// What ffprobe says about a file, as key=value pairs.
-std::map<std::string, std::string> probe(const fs::path& file, const fs::path& report) {
+// What ffprobe says about a file, as key=value pairs. `errors` receives what it wrote to its error
+// stream, which may be something even when it succeeds.
+std::map<std::string, std::string> probe(const fs::path& file, const fs::path& report, std::string& errors) {
+    // Kept apart from the report, where an error message with a '=' would pass for a value.
+    const fs::path error_report = report.string() + ".errors";
     // -count_frames has ffprobe read the stream and count, so nb_read_frames does not rest on the
     // headers' own counts. The paths are quoted because a temporary folder's name may hold spaces.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0"
                                 " -show_entries stream=nb_read_frames,codec_name,width,height,r_frame_rate"
                                 " -show_entries format=duration -of default=noprint_wrappers=1 \"" +
-                                file.string() + "\" > \"" + report.string() + "\"";
+                                file.string() + "\" > \"" + report.string() + "\" 2> \"" +
+                                error_report.string() + "\"";
     std::map<std::string, std::string> values;
-    // An empty map makes the caller's lookups give empty strings, so its expectations fail without
-    // a special case.
-    if (std::system(command.c_str()) != 0) {
+    const int result = std::system(command.c_str());
+    const std::vector<uint8_t> error_bytes = read_file(error_report);
+    errors.assign(error_bytes.begin(), error_bytes.end());
+    // The cause is reported here; the empty map then makes the caller's lookups give empty strings,
+    // so its expectations fail without a special case.
+    if (result != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.string() << " (std::system returned " << result
+                      << "): " << errors;
         return values;
     }
     std::ifstream in(report);
@@ -396,13 +425,15 @@
             // Multiplying before dividing keeps the fraction until the end: frame 3 at 30000/1001
             // is at 3 * 1000 * 1001 / 30000 = 100 ms.
             const int64_t time_ms = int64_t{i} * 1000 * c.denominator / c.numerator;
-            const auto pixels = simsdk::media::render_test_pattern(640, 480, time_ms, {"Front door", "VGA"});
-            ASSERT_EQ(writer.append_frame(simsdk::media::encode_jpeg(pixels.data(), pixels.size(), 640, 480)),
-                      AviStatus::Ok);
+            const auto frame = pattern_jpeg(640, 480, time_ms, {"Front door", "VGA"});
+            ASSERT_EQ(writer.append_frame(frame), AviStatus::Ok) << "frame " << i;
         }
         ASSERT_EQ(writer.close(), AviStatus::Ok);
 
-        auto values = probe(file, path("probe.txt"));
+        std::string errors;
+        auto values = probe(file, path("probe.txt"), errors);
+        // ffprobe can complain and still exit with 0, so a wrong value below comes with its messages.
+        SCOPED_TRACE("ffprobe's error output: " + (errors.empty() ? "(none)" : errors));
         EXPECT_EQ(values["codec_name"], "mjpeg");
         EXPECT_EQ(values["width"], "640");
         EXPECT_EQ(values["height"], "480");
